The size computations for heap setup and for copying strings repeat the same sums and casts, and the heap setup mixes int with std::size_t. State each repeated size and conversion once, so that the related values cannot drift apart. Behaviour must stay the same.

In duplicate, the expression std::strlen(text) + 1 appears twice, once for allocate and once for std::memcpy. The two must agree, or the copy overruns the block or loses its terminator, yet nothing ties them together. In expect_memory, 2 * large_page is likewise written for both M_MMAP_THRESHOLD and M_TRIM_THRESHOLD, and expected is cast to int in two of the mallopt calls. The casts are needed because mallopt takes int, while size, most and expected are std::size_t; large_page and usual_pad are int, so the function works in two types at once.

I make all the constants std::size_t and narrow in a single place, a small local lambda around mallopt. Keeping an int copy of expected beside the original would also remove one cast, but it would leave two variables for one quantity. Turning expected itself into an int does not work, because std::align takes its space argument as a reference to std::size_t and reduces it. A lambda inside the #ifdef also avoids a helper that would be unused where M_TOP_PAD is not defined. The doubled page size gets the name mapped_alone, since it is the threshold from which malloc normally maps a block by itself. In duplicate, a local size is enough.

The narrowing stays safe: expected is at most 1 << 28, so the largest value passed is 268435456 + 4194304 = 272629760, which fits an int. For a size of 10000000, the present lines set the thresholds to 4194304 and 14194304 and the pad to 10000000, then the pad back to 131072. The new lines pass the same four values in the same order. For "abc", duplicate measures the text twice in the source and asks for 4 bytes; afterwards it measures once and still copies 4 bytes.

Callers pass bytes_for_each_character * text.size() to expect_memory and need no change. No new test is strictly necessary. If one is wanted, it should pin down that a size below 1 << 21 still returns before any mallopt call, and that duplicating an empty string yields a single terminating byte.

@@ -50,7 +50,8 @@
 }
 
 char* duplicate(const char* text) {
-    return static_cast<char*>(std::memcpy(allocate(std::strlen(text) + 1), text, std::strlen(text) + 1));
+    const std::size_t size = std::strlen(text) + 1;
+    return static_cast<char*>(std::memcpy(allocate(size), text, size));
 }
 
 void release(void* memory) {
@@ -71,18 +72,21 @@
 // GNU's have no such knobs.
 void expect_memory(std::size_t size) {
 #ifdef M_TOP_PAD
-    constexpr int large_page = 1 << 21;
-    constexpr int usual_pad = 1 << 17;
+    constexpr std::size_t large_page = 1 << 21;
+    constexpr std::size_t mapped_alone = 2 * large_page;
+    constexpr std::size_t usual_pad = 1 << 17;
     constexpr std::size_t most = 1 << 28;
     if (size < large_page)
         return;
+    // No value here is much above `most`, so each fits into an int.
+    const auto tune = [](int parameter, std::size_t value) { mallopt(parameter, static_cast<int>(value)); };
     std::size_t expected = std::min(size, most);
-    mallopt(M_MMAP_THRESHOLD, 2 * large_page);
-    mallopt(M_TRIM_THRESHOLD, static_cast<int>(expected) + 2 * large_page);
-    mallopt(M_TOP_PAD, static_cast<int>(expected));
+    tune(M_MMAP_THRESHOLD, mapped_alone);
+    tune(M_TRIM_THRESHOLD, expected + mapped_alone);
+    tune(M_TOP_PAD, expected);
     std::string beginning;
     beginning.reserve(large_page);
-    mallopt(M_TOP_PAD, usual_pad);
+    tune(M_TOP_PAD, usual_pad);
     void* first_page = beginning.data();
     if (std::align(static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), 1, first_page, expected) != nullptr)
         madvise(first_page, expected, MADV_HUGEPAGE);
